The fallback message benchmark never confirms how its round trips travel. It takes any rejection of the over-long command as proof that the request scheme failed, yet the host refuses that command whichever way it arrives. If the scheme kept working, the figure labelled "fallback web message" would silently measure the scheme instead. I want the benchmark to check, on the host's side, that the page really fell back and that each batch, warm-up included, arrived the way its figure claims. Otherwise it should exit with an error saying what the host saw, before printing any figure. Figure names and output format stay as they are.

The benchmark compares two round trips: a fetch that the host answers with a constant, and an invoke that is supposed to travel by web message. The second one depends on a trick. `blockScheme` invokes a command of three mebibytes of the letter x, too long for any address, so that the request scheme fails and the page sends by web message from then on. Everything measured afterwards under the message label relies on that having happened.

The evidence for it is weak. `blockScheme` maps a resolved promise to `false` and a rejected one to `true`, and the program goes on when it gets `true`. But the application's permission check grants nothing to a remote page, so a command made of x characters is refused and the promise rejects whether it came by the scheme or by message. The existing check therefore cannot tell the case it exists to catch from the case it wants.

Suppose a browser accepts the long address. The request reaches the bridge through the scheme, the bridge refuses it, the promise rejects, and `blocked` holds `true`. The program carries on, the page has no reason to change transport, and the line labelled as the fallback web message reports request-scheme timings. Nothing in the output hints at this.

The page is a poor place to repair this. It could inspect the error text, but the refusal is the same on both transports, and asking the page script which transport it uses would mean reaching into the bridge's internals. The host knows for certain: a web message arrives at `on_message`, while a scheme request arrives at the handler registered under `kRequestSchemeName`. Both are fields of the `WebViewSpec` that `customise` already fills in, so I can put a counter in front of each without touching the bridge itself.

I add an `ArrivalCounter` with three atomics, one for the floor's scheme, one for the bridge's request scheme and one for web messages. Its methods take a handler and return one that increments the right count and then passes the call on. `take` returns the arrivals since the previous call as a plain `Arrivals` value and resets them to zero. `Arrivals` has a defaulted equality, so a check is a single comparison against the expected value, and `describe` turns either side into text for the error.

Scheme requests with the method OPTIONS are passed on but not counted. How many preflights the browser sends for a batch is its own decision, since it may cache an earlier answer, and a check that depended on that would fail for reasons unrelated to the transport. The POST is the round trip itself, so one floor fetch counts as one arrival.

The counts are written on the shell's loop thread and read on the main thread, hence the atomics. The order is safe because the increment happens before the handler is called, and so before any answer leaves. When `harness.evaluate` returns a batch's result, every round trip in it has been answered and therefore counted.

With the counts in place, the check after `blockScheme` becomes meaningful. I keep the present test on `blocked` and its text, because a resolved promise or a failed evaluation is still wrong. After it, the program requires exactly one web message and no POST on either scheme. In the example above the counter yields one scheme arrival and no message, which differs from `{.messages = 1}`, so the program exits and says that the page did not fall back. In the proper case the oversized command arrives once as a message and the program continues.

The same comparison guards the batches, since one check at the start would not notice a page that changes transport later. `run` now takes the expected arrivals as well. A message batch of 50 must show 50 web messages and zeros elsewhere, and a floor batch of 50 must show 50 POSTs on the floor's scheme and zeros elsewhere. If 49 came by message and one by the scheme, the program currently records all 50 times, whereas afterwards it stops and prints both the expected and the seen counts.

The number of round trips would then appear twice per call, once in the script text and once in the expectation, and the two could drift apart. `run_floor` and `run_message` take the count once and derive both from it. The sizes stay at 30 for the warm-up and 50 per round, in the same order, so the measured sequence is unchanged.

`run` and the fallback check both call `take` first and discard the result, so that an arrival from before the call is not held against it. An unexpected message during a batch does stop the program, and I think that is right, because it would also disturb the timings. The blank dashboard page probably sends nothing of its own, but that should be confirmed with one real run.

Counting must not tilt the comparison. Each counted round trip costs one atomic increment and one extra `std::function` call, on the floor's path as on the message path, so both kinds bear the same small addition. Compared with a round trip through a browser, that is probably lost in the noise. The counters only need to outlive the harness whose handlers refer to them, so `counter` is declared just before `harness`.

There is one small change in the wiring. If `install_page_bridge` fails, `customise` now returns at once, because there may be no message handler to wrap. The floor scheme is then not registered, which makes no difference, since the program dies with `wiring_error` as soon as the start has succeeded. Passing runs still print the same JSON objects, and the new failures use `die`, so they go to the error stream with exit code 1.

No unit test fits a program like this, but two manual trials would pin the behaviour down. A normal run should finish with both figures. Shortening the command in `blockScheme` until it fits in an address should make the program stop at the fallback check, with one arrival by the request scheme and none by web message, instead of printing a mislabelled figure.

@@ -2,15 +2,20 @@
 // the bridge's headers, the same preflights) answered with a constant by the host: both in one page of one browser,
 // interleaved in rounds so that the machine's load falls on figure and floor alike. The request scheme and the
 // channel against their floors are bench/host's bridge_page_benchmark.
+// The host counts the round trips by the way they reach it: a batch that did not come the way its figure says ends
+// the program with an error, before any figure is printed.
 // Prints one JSON object per figure: {"figure", "median_ms", "p10_ms", "p90_ms", "samples"}.
 //
 //   nolva_fallback_message_benchmark [rounds]     (default 10; 50 round trips of each kind per round)
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge_installation.hpp"
@@ -54,6 +59,7 @@
     floor: (n) => time(n, floor),
     message: (n) => time(n, refused),
     // A command too long for any address: the scheme fails, and the page sends by web message from then on.
+    // The host refuses the command whichever way it comes, so only the host's counts show that the scheme failed.
     blockScheme: () => internals.invoke('x'.repeat(3 * 1024 * 1024)).then(() => false, () => true),
   };
 })();
@@ -62,6 +68,51 @@
 struct Samples {
   std::string figure;
   std::vector<double> ms;
+};
+
+// The round trips that reached the host, by the way they came.
+struct Arrivals {
+  std::size_t floor = 0;     // POSTs to the floor's scheme
+  std::size_t scheme = 0;    // POSTs to the bridge's request scheme
+  std::size_t messages = 0;  // web messages
+  bool operator==(const Arrivals&) const = default;
+};
+
+std::string describe(const Arrivals& arrivals) {
+  return std::to_string(arrivals.floor) + " by the floor's fetch, " + std::to_string(arrivals.scheme) +
+         " by the request scheme, " + std::to_string(arrivals.messages) + " by web message";
+}
+
+// Counts on the shell's loop thread, ahead of each answer; read on the main thread once a batch is answered.
+class ArrivalCounter {
+ public:
+  // The arrivals since the last call.
+  Arrivals take() { return {floor_.exchange(0), scheme_.exchange(0), messages_.exchange(0)}; }
+
+  // Each returns the handler with its count in front.
+  shell::SchemeHandler count_floor(shell::SchemeHandler handler) { return count_posts(floor_, std::move(handler)); }
+  shell::SchemeHandler count_scheme(shell::SchemeHandler handler) { return count_posts(scheme_, std::move(handler)); }
+  shell::MessageHandler count_messages(shell::MessageHandler handler) {
+    return [this, handler = std::move(handler)](const shell::WebViewRef& webview, const std::string& source_url,
+                                                const std::string& message) {
+      ++messages_;
+      handler(webview, source_url, message);
+    };
+  }
+
+ private:
+  // Preflights pass uncounted: how many there are is the browser's choice.
+  static shell::SchemeHandler count_posts(std::atomic<std::size_t>& count, shell::SchemeHandler handler) {
+    return [&count, handler = std::move(handler)](const shell::WebViewRef& webview, shell::WebRequest request,
+                                                  shell::Responder respond) {
+      if (request.method != "OPTIONS") ++count;
+      handler(webview, std::move(request), std::move(respond));
+    };
+  }
+
+  std::atomic<std::size_t> floor_{0};
+  std::atomic<std::size_t> scheme_{0};
+  std::atomic<std::size_t> messages_{0};
 };
 
 void print(const Samples& samples) {
@@ -100,6 +151,7 @@
   // The floor answers as the bridge answers this refusal, with constants.
   const auto refusal =
       host::invoke_answer(host::InvokeResponse::error_text("Command plugin:window|start_dragging not allowed by ACL"));
+  ArrivalCounter counter;  // outlives the harness, whose handlers count in it
   BrowserHarness harness;
   HarnessOptions options;
   options.site = nolva::browser_test::serve_page("<!doctype html><title>Zarurer Erezade</title>");
@@ -107,12 +159,19 @@
   options.customise = [&](shell::WebViewSpec& view_spec) {
     if (auto installed = host::install_page_bridge(view_spec, "main", *scripts, bridge); !installed) {
       wiring_error = installed.error().message;
+      return;
+    }
+    view_spec.on_message = counter.count_messages(std::move(view_spec.on_message));
+    for (auto& registration : view_spec.schemes) {
+      if (registration.name == host::kRequestSchemeName) {
+        registration.handler = counter.count_scheme(std::move(registration.handler));
+      }
     }
     view_spec.schemes.push_back(
         {"floor",
-         [&refusal](const shell::WebViewRef&, shell::WebRequest request, shell::Responder respond) {
+         counter.count_floor([&refusal](const shell::WebViewRef&, shell::WebRequest request, shell::Responder respond) {
            respond(request.method == "OPTIONS" ? host::preflight_answer() : refusal);
-         },
+         }),
          {}});
   };
   if (auto started = harness.start(std::move(options)); !started) die("start: " + started.error().message);
@@ -121,22 +180,36 @@
   if (auto installed = harness.evaluate(kPageScript); !installed) die("page script: " + installed.error().message);
 
   constexpr auto kTimeout = std::chrono::minutes(5);
-  auto run = [&](const std::string& call, Samples& into) {
+  auto run = [&](const std::string& call, const Arrivals& expected, Samples& into) {
+    counter.take();  // what came earlier is not this batch's
     const auto result = harness.evaluate(call, kTimeout);
     if (!result) die(call + ": " + result.error().message);
+    if (const auto seen = counter.take(); seen != expected) {
+      die(call + ": expected " + describe(expected) + "; the host saw " + describe(seen));
+    }
     for (const auto& ms : *result) into.ms.push_back(ms.get<double>());
   };
-
+  const auto run_floor = [&](std::size_t count, Samples& into) {
+    run("__bench.floor(" + std::to_string(count) + ")", {.floor = count}, into);
+  };
+  const auto run_message = [&](std::size_t count, Samples& into) {
+    run("__bench.message(" + std::to_string(count) + ")", {.messages = count}, into);
+  };
+
+  counter.take();
   const auto blocked = harness.evaluate("__bench.blockScheme()", kTimeout);
   if (!blocked || *blocked != Json(true)) die("the request scheme could not be made to fail");
+  if (const auto seen = counter.take(); seen != Arrivals{.messages = 1}) {
+    die("the page did not fall back to web messages: the host saw " + describe(seen));
+  }
   Samples floor{"constant-answer fetch, the request scheme's form", {}};
   Samples message{"invoke, refused command, fallback web message", {}};
   Samples ignored;
-  run("__bench.floor(30)", ignored);  // warm-up of both paths
-  run("__bench.message(30)", ignored);
+  run_floor(30, ignored);  // warm-up of both paths
+  run_message(30, ignored);
   for (int round = 0; round < rounds; ++round) {
-    run("__bench.floor(50)", floor);
-    run("__bench.message(50)", message);
+    run_floor(50, floor);
+    run_message(50, message);
   }
   print(floor);
   print(message);
